The frame tests cover a state request that the script itself delays, and a request that a child makes for immediate entry. They do not cover a child that asks for a state with a delay, a delayed request that replaces one already waiting, or a delayed request that is cancelled. Please cover these three cases on the hand clock, and have the existing delayed-request test also check what is waiting before the deadline. Screen changes depend on this timing, so a mistake there should show up as a failing frame test. The existing checks must stay.

The helper class RequestingChild is an Item that calls SetState on the script from inside its own Update. It passes a literal 0 as the second argument, so every request it makes is an immediate one. The test that uses it, AChildsRequestIsEnteredInTheSameFrame, therefore covers one path: the child asks, and the script is in State::kSunstoneSlotLights by the end of the same Frame(20).

The delayed path is tested by ADelayedRequestFiresAtItsTimeAndIsEnteredTheFrameAfter, where the test body makes the request between frames. A request made in the middle of the script's update is a different situation. The deadline has to be measured from the frame being run, and the same update must not treat the request as due or as pending. Neither existing test would notice a mistake there.

The contract I rely on is in the state machine's header. A positive delay makes the state pending once the parent's clock has run the delay, and a later delayed request replaces an earlier one. CancelDelayedState sets the deadline to 0. Replacement and cancellation are plain promises to callers, so they belong next to the basic delayed case.

The smallest way to get there is to let RequestingChild carry a delay and hand it to SetState. I make it a constructor parameter with a default of 0, so the existing construction with two arguments compiles unchanged and still makes an immediate request. A second helper class for delayed requests would repeat the same Update with one argument different. Calling SetState from the test body would not exercise the mid-update case at all.

The child keeps its one-shot behaviour, because state_ becomes -1 after the request. That matters more with a delay than without one. A child that asked again on each frame would push the deadline forward every time, and the request would never fire. I say "once" in the class comment so that the next reader knows the helper depends on it.

Take a child built with State::kSunstoneSlotLights, first updated in a frame where gFakeNow is T. Under the present lines it can only request the state with delay 0, and the script is in that state at T. With a delay of 1000, the deadline is T + 1000. At T + 999 the script is still in State::kIdleAfterCredits with no change pending. At T + 1000 the request fires, so the deadline reads 0 and a change is pending, but the state has not moved. The frame at T + 1020 enters it.

That one-frame gap between firing and entering is the same as in the existing delayed test, which checks the unchanged state, the zero deadline and the pending flag at its own deadline. The origin of the request should make no difference once it is waiting, so I expect the same sequence for the child. I compute the expected deadline from gFakeNow after the first Frame(20), because the request is made in that frame and not when the child is added.

For replacement, the script first asks for State::kHelpClosedToMenu after 1000 ms. A child then asks for State::kSunstoneSlotLights, also after 1000 ms, during the next 20 ms frame. The first deadline is T + 1000 counted from the original request, and the second is T + 1020. With only 20 ms between them, the test has to look at the exact moment when the first one would have fired. A Frame(980) lands there, and nothing may be pending. Another Frame(20) reaches the second deadline, and the frame after that must enter the child's state.

I choose the later request to have the later deadline on purpose. If the child asked for something sooner, an implementation that kept whichever deadline came first would pass as well. With the longer wait, keeping the first request shows up at once as a pending change at T + 1000. GetDelayedState is checked too, so that a machine which moved the deadline but kept the old state number also fails.

For cancellation, I let 999 of the 1000 ms pass before calling CancelDelayedState. That is the last millisecond at which the request is still waiting, and it shows that cancelling works right up to the deadline. The deadline must read 0 at once, the next Frame(1) must leave no change pending, and a further 1000 ms in 100 ms frames must leave the script in State::kIdleAfterCredits. The longer run guards against a request that is merely late instead of gone.

The existing delayed test gains two checks at the 3999 ms mark: the waiting state is State::kHelpClosedToMenu, and no change is pending yet. At present it checks the state and the deadline there, and the pending flag only after firing. A flag raised too early would be caught only if it also changed the state. The frame just run would have entered anything pending before it, so the flag should be false at that point.

In the new child tests I take the child off the script at the end, as the existing child test does, because the child is a local object and the script does not own it. I use only EXPECT checks in them, so a failed check still reaches RemoveChild. All the states used are ones the neighbouring tests already enter, so no new screen has to be set up. The file's opening comment lists what it covers, so it should mention delayed state requests too.

@@ -1,6 +1,6 @@
 // The game-flow frame: the order of a frame's steps on the hand clock, the
-// level clock's ticking, running out and flip digits, and the jewel-board
-// piece sequence as a timetable.
+// delayed state requests, the level clock's ticking, running out and flip
+// digits, and the jewel-board piece sequence as a timetable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,19 +13,22 @@
 
 using effectstest::EffectsTest;
 
-// A child of the script that requests a state during its own update.
+// A child of the script that requests a state once, during its own update:
+// for entry at once, or after a delay in milliseconds.
 class RequestingChild : public Item {
 public:
-    RequestingChild(MinGameScript* script, int state) : script_(script), state_(state) {}
+    RequestingChild(MinGameScript* script, int state, int delay = 0)
+        : script_(script), state_(state), delay_(delay) {}
     void Update() override {
         Item::Update();
-        if (state_ >= 0) script_->SetState(state_, 0);
+        if (state_ >= 0) script_->SetState(state_, delay_);
         state_ = -1;
     }
 
 private:
     MinGameScript* script_;
     int state_;
+    int delay_;
 };
 
 TEST_F(EffectsTest, ADelayedRequestFiresAtItsTimeAndIsEnteredTheFrameAfter) {
@@ -35,6 +38,8 @@
     Frame(3999 - (gFakeNow - t));
     EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
     EXPECT_EQ(script->GetDelayDeadline(), t + 4000);
+    EXPECT_EQ(script->GetDelayedState(), State::kHelpClosedToMenu);
+    EXPECT_FALSE(script->IsChangePending());
     Frame(1);  // t + 4000: the request fires, the state is not yet entered
     EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
     EXPECT_EQ(script->GetDelayDeadline(), 0);
@@ -43,10 +48,64 @@
     EXPECT_EQ(script->GetState(), State::kHelpClosedToMenu);
 }
 
+TEST_F(EffectsTest, ADelayedRequestCancelledJustBeforeItsTimeNeverFires) {
+    Enter(State::kIdleAfterCredits);
+    const int t = gFakeNow;
+    script->SetState(State::kHelpClosedToMenu, 1000);
+    Frame(999);
+    EXPECT_EQ(script->GetDelayDeadline(), t + 1000);
+    script->CancelDelayedState();
+    EXPECT_EQ(script->GetDelayDeadline(), 0);
+    Frame(1);  // t + 1000: nothing is left to fire
+    EXPECT_FALSE(script->IsChangePending());
+    Run(1000, 100);
+    EXPECT_FALSE(script->IsChangePending());
+    EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
+}
+
 TEST_F(EffectsTest, AChildsRequestIsEnteredInTheSameFrame) {
     Enter(State::kIdleAfterCredits);
     RequestingChild child(script.get(), State::kSunstoneSlotLights);
     script->AddChild(&child);
+    Frame(20);
+    EXPECT_EQ(script->GetState(), State::kSunstoneSlotLights);
+    script->RemoveChild(&child);
+}
+
+TEST_F(EffectsTest, AChildsDelayedRequestCountsFromItsFrameAndIsEnteredTheFrameAfterItFires) {
+    Enter(State::kIdleAfterCredits);
+    RequestingChild child(script.get(), State::kSunstoneSlotLights, 1000);
+    script->AddChild(&child);
+    Frame(20);  // the child asks
+    EXPECT_EQ(script->GetDelayDeadline(), gFakeNow + 1000);
+    EXPECT_EQ(script->GetDelayedState(), State::kSunstoneSlotLights);
+    Frame(999);
+    EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
+    EXPECT_FALSE(script->IsChangePending());
+    Frame(1);  // the request fires, the state is not yet entered
+    EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
+    EXPECT_EQ(script->GetDelayDeadline(), 0);
+    EXPECT_TRUE(script->IsChangePending());
+    Frame(20);
+    EXPECT_EQ(script->GetState(), State::kSunstoneSlotLights);
+    script->RemoveChild(&child);
+}
+
+TEST_F(EffectsTest, AChildsDelayedRequestReplacesTheOneWaiting) {
+    Enter(State::kIdleAfterCredits);
+    const int t = gFakeNow;
+    script->SetState(State::kHelpClosedToMenu, 1000);
+    RequestingChild child(script.get(), State::kSunstoneSlotLights, 1000);
+    script->AddChild(&child);
+    Frame(20);  // the child asks: its deadline is the later one
+    EXPECT_EQ(script->GetDelayDeadline(), t + 1020);
+    EXPECT_EQ(script->GetDelayedState(), State::kSunstoneSlotLights);
+    Frame(980);  // t + 1000: the replaced request's time passes
+    EXPECT_FALSE(script->IsChangePending());
+    EXPECT_EQ(script->GetDelayDeadline(), t + 1020);
+    Frame(20);  // t + 1020: the child's request fires
+    EXPECT_TRUE(script->IsChangePending());
+    EXPECT_EQ(script->GetState(), State::kIdleAfterCredits);
     Frame(20);
     EXPECT_EQ(script->GetState(), State::kSunstoneSlotLights);
     script->RemoveChild(&child);
